Locking or hiding the selected settings leaves only cell pictures as feedback, which is hard to judge when the selection is long or a row fails. While a workspace is open, the status bar should say how many of the selected settings were locked, unlocked, hidden or unhidden.

ToggleLockHide works through the selected rows, updates each row's cell image after the model call, and shows a failure message for a row that raises ComError. At the end it only calls updateModifiedFromWorkspace when a document is open. Nothing sums up the outcome, so a user with a selection longer than the pane has to scroll through the padlocks to see which rows took the flag. This is worst after a failure, because the message does not say how many other rows went through.

I count the rows inside the try block, after check has accepted the put call, so a row that throws is never counted. The test is set != allSet. When allSet is false, the command sets the flag and a row counts if set is true. When allSet is true, the command removes the flag and a row counts if set is false. Counting every successful put call would be simpler, but it would report a setting that cannot take the flag as locked, although false was written to it. The total comes from the selection, which I now keep in a local vector so that the loop and the message use the same rows.

With three lockable settings selected and one of them already locked, the status bar gets no text from this method today; it will read "Settings locked: 3 of 3". If one of the three put calls fails, it will read "Settings locked: 2 of 3". The row that was locked beforehand is included, because the text describes the result rather than the number of transitions.

The message appears only with an open document and a non-empty selection, since "0 of 0" helps nobody. The wording stays in this method as literals, because a string table entry would need a change elsewhere. Tests should pin down all four wordings, a mixed selection with a setting that cannot be locked, a failing row, and an empty selection that leaves the status text alone.

@@ -308,7 +308,9 @@
   const int ownColumn = lock ? kLockColumn : kHideColumn;
   const int otherColumn = lock ? kHideColumn : kLockColumn;
   const int ownImage = lock ? kSetupImageLocked : kSetupImageHidden;
-  for (HTREEITEM item : SelectedItems()) {
+  const std::vector<HTREEITEM> selected = SelectedItems();
+  int done = 0;
+  for (HTREEITEM item : selected) {
     CComPtr<ISettingNode> setting = SettingOf(item);
     if (!setting) break;
     try {
@@ -319,12 +321,23 @@
                  : setting->put_Hidden(set ? VARIANT_TRUE : VARIANT_FALSE));
       SetCellImage(item, set ? ownImage : kSetupImageCleared, -1, ownColumn);
       if (set) SetCellImage(item, kSetupImageCleared, -1, otherColumn);
+      // With allSet the command removes the flag, otherwise it sets it. A setting that cannot take
+      // the flag is not counted as locked or hidden.
+      if (set != allSet) ++done;
     } catch (const ComError&) {
       ShowOperationFailed();
     }
   }
   // Runs even after a failed row, since other rows may have changed by then.
-  if (document()) app().updateModifiedFromWorkspace();
+  if (document()) {
+    if (!selected.empty()) {
+      const QString action = lock ? (allSet ? QStringLiteral("unlocked") : QStringLiteral("locked"))
+                                  : (allSet ? QStringLiteral("unhidden") : QStringLiteral("hidden"));
+      app().setStatusMessage(
+          QStringLiteral("Settings %1: %2 of %3").arg(action).arg(done).arg(static_cast<int>(selected.size())));
+    }
+    app().updateModifiedFromWorkspace();
+  }
 }
 
 // These three work from app() alone, so the selection plays no part in them.
